The four Tessel colours are spelled out once in ReadColors and again in WriteColors, and the two paths even name the section differently, "color" and "Color". A colour added to TesselColors can therefore be saved but not loaded, or the reverse, without any warning. Reading and writing should work from the same description of the colours, and a TesselColors field with no settings key should stop the build. The length cut for colour and server values should also exist once. Loaded and saved values stay as they are; the one visible difference is that colours are now requested from section "Color".

ReadColors and WriteColors each carry their own list of the same four colours. ReadColors pairs "Unavailable", "Available", "Selected" and "Text" with the matching fields of a TesselColors, and WriteColors repeats the same pairs as string literals. Nothing connects the two lists, so they agree because somebody has kept them in step by hand. If a fifth colour joins the struct and its author extends WriteColors but forgets ReadColors, the operator's choice is stored and then silently replaced by the default at the next load. The opposite omission loses the value at save time, and the compiler accepts both mistakes.

The section name shows that the lists have already drifted. ReadColorSetting asks the store for "color", while WriteColors writes to "Color". This works because the IniStore contract says that section names are case-insensitive, so it is no live fault. Still, the round trip depends on that rule for no reason. I settle on "Color", because that is the spelling already used for writing, so the text passed to Write does not change.

The smaller duplication is the length cut. ReadColorSetting and ReadServerSetting both fetch an optional string, compare its size with a limit and resize it. The limits differ, 9 for a colour and 1023 for a server value, but the operation is the same. Since I am giving the section names a single home anyway, I put the fetch and the cut into one helper, ReadCutValue, which takes the section, the key and the limit.

For the colours I use a constexpr table, kColorKeys, whose rows hold a key and a pointer to the TesselColors field. Sharing string constants for the keys would be a lighter step, but it would leave two hand-written lists of assignments, and a forgotten line would still compile. With the table, both functions become loops over the same rows. A pointer to member suits this well because all four fields are ColorRef, so one row type covers them and neither a switch nor a lookup by name is needed.

The table alone does not notice a field that has no row, so I add a static_assert that compares sizeof(TesselColors) with the number of rows times sizeof(ColorRef). With four ColorRef fields and four rows both sides are 16 bytes, and a fifth ColorRef field makes the struct 20 bytes and stops the build. The check has a limit: it counts and does not inspect the pairing, so a row that names the wrong field still compiles. That case belongs to a test.

The fallbacks need some care. Today ReadColors builds a separate defaults object and passes its fields along. A freshly constructed TesselColors already holds those defaults, so in the loop each field of c can serve as its own fallback just before it is overwritten. No row reads a field that another row has set, provided that each field occurs once in the table, as it does. The rows keep the present order, so the store sees the same sequence of keys when reading and when writing.

Moving the cut ahead of the asterisk test in ReadColorSetting is the one change in the order of operations. It is harmless, because cutting to nine characters never touches the first one, and an empty value is not long enough to be cut. Take "1234567890" stored under Text: the present code passes the asterisk test, cuts the value to "123456789" and converts that, while the new code cuts first, passes the test and converts the same nine characters. For "*16711680x" under Available, the present code returns the fallback at once. The new code shortens the value to "*16711680", still finds the asterisk and returns the same fallback.

For server values the distinction between missing and empty must survive, since the comment above ReadServerSetting says that OnConnect relies on an empty Address. ReadCutValue returns no value only when the store returns none, and value_or then supplies the fallback. With the fallback "12059" for Port, a missing key gives "12059" before and after, and a key stored with nothing behind the equals sign gives an empty string before and after. A text of 1023 characters is kept whole, and one of 1024 loses its last character, exactly as the present comparison does.

A test should write four distinct colours, look up each key in section "Color" of the store, and then read them back into the same fields. Checking the stored keys matters, because a swapped pair of rows would otherwise cancel itself out in a pure round trip. The tests already write TesselColors{1, 2, 3, 4}, which is a good starting point. Beyond that, I would pin an overlong colour, an overlong value that starts with an asterisk, and a missing versus an empty server value, since these are the paths that now run through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "panels/common/PanelText.h"
 
@@ -17,6 +18,34 @@
 // The buffer sizes of the profile reads: longer values are cut.
 constexpr std::size_t kServerValueMax = 1023;
 constexpr std::size_t kColorValueMax = 9;
+
+// The sections of the settings file.
+constexpr char kServerSection[] = "Server";
+constexpr char kColorSection[] = "Color";
+
+// One colour of the file: its key and the TesselColors field that holds it.
+struct ColorKey {
+    const char* key;
+    ColorRef TesselColors::*field;
+};
+
+// The colours, in the order in which their keys are read and written.
+constexpr ColorKey kColorKeys[] = {
+    {"Unavailable", &TesselColors::unavailable},
+    {"Available", &TesselColors::available},
+    {"Selected", &TesselColors::selected},
+    {"Text", &TesselColors::text},
+};
+static_assert(sizeof(TesselColors) == std::size(kColorKeys) * sizeof(ColorRef),
+              "each TesselColors field needs its key in kColorKeys");
+
+// The value of a key, cut to max characters, or none when the key is missing.
+std::optional<std::string> ReadCutValue(IniStore& store, const char* section, const char* key,
+                                        std::size_t max) {
+    std::optional<std::string> value = store.Read(section, key);
+    if (value && value->size() > max) value->resize(max);
+    return value;
+}
 }  // namespace
 
 // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config is used, or ./.config with no
@@ -48,36 +77,31 @@
 }
 
 ColorRef ReadColorSetting(IniStore& store, const char* key, ColorRef fallback) {
-    std::optional<std::string> value = store.Read("color", key);
+    // Only the first nine characters count: "1234567890" reads as 123456789.
+    std::optional<std::string> value = ReadCutValue(store, kColorSection, key, kColorValueMax);
     // A key that is there with nothing after "=" reads as its number, 0, like any other text.
     if (!value || (!value->empty() && (*value)[0] == '*')) return fallback;
-    // Only the first nine characters count: "1234567890" reads as 123456789.
-    if (value->size() > kColorValueMax) value->resize(kColorValueMax);
     return static_cast<ColorRef>(TextNumber(*value));
 }
 
 TesselColors ReadColors(IniStore& store) {
-    const TesselColors defaults;
+    // A new TesselColors holds the defaults, so each field is its own fallback.
     TesselColors c;
-    c.unavailable = ReadColorSetting(store, "Unavailable", defaults.unavailable);
-    c.available = ReadColorSetting(store, "Available", defaults.available);
-    c.selected = ReadColorSetting(store, "Selected", defaults.selected);
-    c.text = ReadColorSetting(store, "Text", defaults.text);
+    for (const ColorKey& color : kColorKeys) {
+        c.*color.field = ReadColorSetting(store, color.key, c.*color.field);
+    }
     return c;
 }
 
 void WriteColors(IniStore& store, const TesselColors& colors) {
-    store.Write("Color", "Unavailable", std::to_string(static_cast<int32_t>(colors.unavailable)));
-    store.Write("Color", "Available", std::to_string(static_cast<int32_t>(colors.available)));
-    store.Write("Color", "Selected", std::to_string(static_cast<int32_t>(colors.selected)));
-    store.Write("Color", "Text", std::to_string(static_cast<int32_t>(colors.text)));
+    for (const ColorKey& color : kColorKeys) {
+        store.Write(kColorSection, color.key,
+                    std::to_string(static_cast<int32_t>(colors.*color.field)));
+    }
 }
 
 // A present but empty value comes back empty, not as the fallback; OnConnect opens the dialog on
 // an empty Address.
 std::string ReadServerSetting(IniStore& store, const std::string& fallback, const char* key) {
-    std::optional<std::string> value = store.Read("Server", key);
-    if (!value) return fallback;
-    if (value->size() > kServerValueMax) value->resize(kServerValueMax);
-    return *value;
+    return ReadCutValue(store, kServerSection, key, kServerValueMax).value_or(fallback);
 }
